The band test in FastSweep chooses between forward placement and resampling in two places for its plain code, once for the whole output and once per band. State that choice once, so the expected grid and the reference bands cannot drift apart. Every check stays.

The test builds `whole` with the plain code: `rotate_reference` when `forward` is true, `resample_reference` otherwise. For each band it then makes the same choice again when `threads` is 0, this time inside a nested branch that also picks between the plain and the fast functions. So four calls sit under two conditions, nested on one side and flat on the other, and the plain pair repeats what was written for `whole`. If someone changes an argument of one plain call and forgets the other, the band is compared with a grid made under different terms.

I want the plain choice in one local lambda that takes the input, its row range, the output and the frame, and captures `p`, `method` and `nodata`. A lambda suits this better than a free function, which would need those three values and `forward` passed in at both calls. I leave the fast calls where they are, because each fast function is called only once here. With the plain pair gone, the loop needs just one flat chain: 0 threads means the reference, then `forward` decides between `rotate_fast` and `resample_fast`.

One detail differs. `rotate_reference` has an overload with a row range, which the bands already use, and one without, which `whole` uses today. The shared form needs the range, so `whole` passes `{0, rows}`, every input row. The header describes the ranged overload as the same sweep for those rows only, so the grid should be identical. `resample_reference` takes no range, and the lambda ignores it in that case, just as the band call does now.

For a bilinear trial with `threads` equal to 0, the present code reaches `resample_reference` through the nested branch, and the new code reaches it through the lambda with the same arguments. For a forward trial with `threads` equal to 3, both call `rotate_fast` with `window.rows`. The `memcmp` of each band row against `whole` stays as it is, so no new case is needed.

@@ -242,11 +242,16 @@
         const auto out_rows = static_cast<int32_t>(e.nb_lig);
         const auto out_cols = static_cast<int32_t>(e.nb_col);
         Matrix<double> whole = empty_grid(out_rows, out_cols);
-        if (forward) {
-            rotate_reference(in.view(), whole.view(), p, e.frame);
-        } else {
-            resample_reference(in.view(), whole.view(), p, e.frame, method, nodata);
-        }
+        // The plain code of the method; resampling finds the input rows it needs by itself.
+        const auto by_reference = [&](DoubleGrid from, IndexRange from_rows, DoubleGrid to,
+                                      OutputFrame at) {
+            if (forward) {
+                rotate_reference(from, from_rows, to, p, at);
+            } else {
+                resample_reference(from, to, p, at, method, nodata);
+            }
+        };
+        by_reference(in.view(), {0, rows}, whole.view(), e.frame);
         const int32_t height = static_cast<int32_t>(1 + rng() % 4);
         for (int32_t first = 0; first < out_rows; first += height) {
             const int32_t end = std::min(out_rows, first + height);
@@ -265,18 +270,14 @@
             }
             for (unsigned threads : {0u, 1u, 3u}) {
                 Matrix<double> band = empty_grid(end - first, out_cols);
-                if (!forward) {
-                    if (threads == 0) {
-                        resample_reference(poisoned.view(), band.view(), p, frame, method, nodata);
-                    } else {
-                        resample_fast(poisoned.view(), band.view(), p, frame, method, nodata,
-                                      {.threads = threads});
-                    }
-                } else if (threads == 0) {
-                    rotate_reference(poisoned.view(), window.rows, band.view(), p, frame);
-                } else {
+                if (threads == 0) {
+                    by_reference(poisoned.view(), window.rows, band.view(), frame);
+                } else if (forward) {
                     rotate_fast(poisoned.view(), window.rows, band.view(), p, {.threads = threads},
                                 frame);
+                } else {
+                    resample_fast(poisoned.view(), band.view(), p, frame, method, nodata,
+                                  {.threads = threads});
                 }
                 for (int32_t r = first; r < end; ++r) {
                     ASSERT_EQ(std::memcmp(band[r - first], whole[r],
